Working out which models an HD pack needs is harder to read than it should be. In single_model and plan_hd_pack, simple questions (do all parts share one model, which models need a motif command, is there a sprites part) are buried in early returns, skip bookkeeping and iterator pairs. Please make these steps state their intent directly. The pack plan, including its command order, must stay exactly the same.

Three simple questions are spelled out by hand here. single_model loops over the parts and returns std::nullopt at the first one whose model differs from parts.front().model. The comment that explains this sits after the loop, just above the final return. plan_hd_pack mixes two jobs in one loop: it keeps a seen vector, searches it, continues on a repeat and records the model, and only then builds the command. The sprites lookup is a std::find_if over an iterator pair, with a lambda that only compares p.group with kSpritesGroup. None of this is wrong, but a reader has to reconstruct each rule from its mechanics.

The header already relies on C++20 through its defaulted operator==, and <algorithm> is already a dependency, so the std::ranges algorithms fit without a new include. In single_model, std::ranges::any_of asks whether some part differs, and the comment can stand right at that decision. The check for an empty list has to stay ahead of it, because parts.front() needs at least one element. For sprites, std::ranges::find with the projection &HdPart::group says the same as the lambda and still returns the first match, or parts.end() when there is none.

For the repeated models I prefer a small file-local function that returns each motif model once, so that the loop in plan_hd_pack only builds commands. Sorting the list and applying std::unique would be the stock way to remove duplicates, but it would reorder the commands alphabetically. A std::set has the same flaw. Changing motif_models itself is not an option either, since its header promises that repeats are kept and a test expects alpha, beta, alpha from it. A linear search in the result vector is enough, because a pack has only a handful of parts.

Take motif parts with the models beta, alpha and beta, in that order. Today the loop builds a command for beta, then one for alpha, and skips the third entry because seen already holds beta. With the new function the list is beta, alpha, and the loop builds the same two commands in the same order, whereas a sorted list would put alpha first. For single_model, parts using x and x give x both before and after, while x and y give std::nullopt both before and after. An empty list also still gives std::nullopt.

The function's result is a temporary, but the range-based for keeps it alive for the whole loop, so the reference to model stays valid. In single_model the local reference points into parts and is copied into the returned optional, so nothing dangles. A test should pin down the order of first appearance with a non-alphabetical case such as beta, alpha, beta, and check that two sprites parts still yield one sprites command, using the first part's model and placed after the motif commands.

@@ -52,11 +52,11 @@
 
 std::optional<std::string> single_model(const std::vector<HdPart>& parts) {
   if (parts.empty()) return std::nullopt;
-  for (const auto& p : parts)
-    if (p.model != parts.front().model) return std::nullopt;
-  // When all parts share one model, that model is returned. A single differing part, or no part at
-  // all, gives none, and the pack is then named and described as a mix.
-  return parts.front().model;
+  // A single differing part gives none, as no part at all does, and the pack is then named and
+  // described as a mix.
+  const std::string& model = parts.front().model;
+  if (std::ranges::any_of(parts, [&](const HdPart& p) { return p.model != model; })) return std::nullopt;
+  return model;
 }
 
 std::string hd_pack_dir_name(const std::vector<HdPart>& parts, const std::string& game_code) {
@@ -75,6 +75,14 @@
 }
 
 namespace {
+
+// The models of the motif parts, each one once, in the order they first appear.
+std::vector<std::string> distinct_motif_models(const std::vector<HdPart>& parts) {
+  std::vector<std::string> distinct;
+  for (const auto& model : motif_models(parts))
+    if (std::ranges::find(distinct, model) == distinct.end()) distinct.push_back(model);
+  return distinct;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -100,17 +108,13 @@
 
   const std::string base = hd_script_base(game_dir, plan.pack / "hd");
   const std::string bin = upscayl_bin_option(upscayl_bin);
-  std::vector<std::string> seen;
-  for (const auto& model : motif_models(parts)) {
-    // Each model runs once: two motif parts on the same model share one command.
-    if (std::find(seen.begin(), seen.end(), model) != seen.end()) continue;
-    seen.push_back(model);
+  // Each model runs once: two motif parts on the same model share one command.
+  for (const auto& model : distinct_motif_models(parts)) {
     // The patterns are quoted too: "LOC*" must reach the script, not the shell's globbing.
     plan.commands.push_back(base + " --motif " + shell_quote(join(motif_patterns(parts, model), ",")) +
                             " --upscayl " + shell_quote(model) + bin);
   }
-  const auto sprites =
-      std::find_if(parts.begin(), parts.end(), [](const HdPart& p) { return p.group == kSpritesGroup; });
+  const auto sprites = std::ranges::find(parts, kSpritesGroup, &HdPart::group);
   // Only the first sprites part is used, and its command comes after all the motif commands.
   if (sprites != parts.end())
     plan.commands.push_back(base + " --sans-decors --planches --sprites --upscayl " + shell_quote(sprites->model) +
